The AF method A tab repeats itself where an entry is left and where the list is sent. Leaving a box judges the same text twice, with a second refusal that cannot be reached, and the decimal comma is replaced by two separate pieces of code. Send and Send Burst each spell out the same sequence of arranging, sending, noting what was left out and showing the list again. A rule corrected in one place can easily be missed in the other. State each of these once, and keep accepted entries, messages, enabled boxes and the order of coder steps as they are.

I start with afAFreqEditLostFocus, because it carries the most repetition. It calls IsValidAfAFreq on the box text and refuses when that is false. It then calls record::AfAFrequency.Take on the same text and refuses again when there is no channel. But IsValidAfAFreq itself ends by returning whether Take has a value, so the function computes the channel, throws it away, and the caller computes it again.

The second refusal cannot run. By that point the first comma of the box has become a point, so WithPoint inside IsValidAfAFreq returns the text unchanged, and both Take calls receive the same string. If Take gives nothing, the first check has already returned false. A reader still has to work that out, and might believe that the two branches cover different cases.

The remedy is a file-local function, AfAChannel, that returns an optional float: nothing when the text is off the 25 kHz raster or has no channel, and otherwise the channel. IsValidAfAFreq becomes a question about has_value, so its signature and answers stay as they are. That matters because the form's close check calls it for the box texts. The lost-focus handler takes the value itself and refuses in one place.

While moving the raster check I can also simplify it. Today the two characters after the first decimal are padded with zeros, tested as digits, converted with std::stoi, and compared with 0, 25, 50 and 75. The padded string always has exactly two characters, so comparing it with "00", "25", "50" and "75" accepts exactly the same set. The -1 for non-digits is then no longer needed, because such text matches none of the four strings.

Two inputs show this. For "87.625" the two characters are "25": the present code converts them to 25 and goes on to Take, and the new code matches "25" and goes on to Take. For "87.61" there is only "1" after the first decimal, which is padded to "10". The present code gets 10 and rejects it, while the new code finds "10" in none of the four strings and returns nothing. The operator sees the same refusal in both versions.

The decimal comma needs more care. WithPoint replaces the first comma only when the text has no point, whereas the lost-focus code replaces it regardless and writes the result back to the box. These are not quite the same rule. For "1,234.5" WithPoint leaves the text alone, but the box becomes "1.234.5", and the refusal that follows quotes what the box then holds.

So I do not simply use WithPoint for the box, since that would alter the text quoted in such a refusal. The shared part is the replacement itself, which goes into FirstCommaAsPoint. WithPoint keeps its condition about an existing point and calls it. The handler calls it only when the box contains a comma, so setText still runs only in the cases where it runs today, and a box without a comma is not rewritten.

After an entry is stored, the handler writes AfABoxes - c twice, and one loop has separate branches to enable and disable a box. Naming that number room makes the intent clear: a box is enabled exactly when its index is below room. With three entries taking two places, room is 22, so boxes 0 to 21 are enabled, and boxes 22 to 24 are cleared and disabled, as now.

I considered calling EnableAfABoxes there instead, but that looks risky. It probably counts the two-place entries afresh, and a cleared entry may itself have taken two places, so a count made after the clearing could give a smaller number. Calling it before the clearing would disable a box that still holds its old frequency, and disabling a box can move the focus. I therefore keep one loop with a fixed room, which clears and shows each box before it disables it.

The message about cleared entries is the other bulky part of the handler. It joins names with commas and "and", and chooses between "is cleared" and "are cleared". None of that concerns storing the entry, so it becomes ClearedText, with the wording untouched. The copy from brought to message also goes away: the text from Brought starts the message directly. It must still be built before the boxes are shown again, because it quotes what the operator typed.

Send and Send Burst differ only in the CoderOp they pass and in what happens once the list is arranged. Send runs DoEvents and then sends once. The burst sets its ListOptions and runs the send through RunBurst. Around that, both create a SendShortfall, call ArrangeAfAList inside RunCoderOperation, call SetOneRds followed by AfAListSent, show all the boxes and report the shortfall. This is the sequence worth stating once, in SendArranged.

SendArranged takes the differing part as a callable and hands it the step that sends the list and notes the shortfall. A flag for the burst would be shorter to declare, but it would put both variants into one body with a branch in the middle. With the callable, each command still shows its own steps, including the 0.2 second pause and the unreset LastError of the burst. When RunCoderOperation refuses the command, the boxes are still shown and an empty shortfall is still reported, as today.

All the new functions go into the unnamed namespace, because the class declaration does not need to change for this. ShowAfAList and SendArranged receive the form as a pointer and use only its public members. ShowAfAList replaces the loop over all boxes in the handler, in the read and in both sends. The optional return type needs its standard header. The report itself stays in the two member functions, so each command visibly ends with ShowSendShortfall.

Existing tests already drive sendAfA, sendAfABurst and the box display, and they should pass unchanged. A test that pins this down would leave a box with "87,625" and expect 87.625 to be stored, leave one with "87.61" and expect the refusal with the old entry shown again, and store a two-place entry while the last usable box is filled, checking the message and the disabled boxes. For the sends, it would check that the arranged order is shown afterwards and that a left-out entry is reported once for a whole burst.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,16 @@
 
 namespace {
 
-// The text with its first "," read as the decimal point.
+// The text with its first "," turned into a ".", whatever else it holds.
+QString FirstCommaAsPoint(QString text) {
+    const int comma = text.indexOf(',');
+    if (comma >= 0) text[comma] = '.';
+    return text;
+}
+
+// The text with its first "," read as the decimal point, where it has no "." of its own.
 std::string WithPoint(const QString& text) {
-    QString t = text;
-    if (!t.contains('.')) {
-        const int comma = t.indexOf(',');
-        if (comma >= 0) t[comma] = '.';
-    }
-    return ToAnsi(t);
+    return ToAnsi(text.contains('.') ? text : FirstCommaAsPoint(text));
 }
 
 // Up to `count` characters from `pos`; empty past the end.
@@ -45,6 +48,49 @@
 
 // The entry as the messages name it: "AF method A entry 05".
 std::string AfAItem(int index) { return AfAData::ItemName(index); }
+
+// The channel the line carries for a box's text; nothing when the list does not take the text.
+std::optional<float> AfAChannel(const QString& box) {
+    const std::string text = WithPoint(box);
+    const std::size_t p = text.find('.');
+    if (p != std::string::npos && p >= 1) {
+        // Only the 25 kHz raster: the two digits after the first decimal are 00, 25, 50 or 75.
+        const std::string x = (Mid(text, p + 2, 2) + "00").substr(0, 2);
+        if (x != "00" && x != "25" && x != "50" && x != "75") return std::nullopt;
+    }
+    // The number as the list's frequency form reads it, and a channel its codes carry.
+    return record::AfAFrequency.Take(text);
+}
+
+// The message for the entries that entry `index`, now shown as `shown`, leaves no room for.
+std::string ClearedText(int index, const std::string& shown, int room, const std::vector<std::string>& cleared) {
+    std::string text = AfAItem(index) + " frequency " + shown + " takes two places, and the list has room for " +
+                       std::to_string(room) + " entries: ";
+    for (std::size_t k = 0; k < cleared.size(); ++k)
+        text += (k == 0 ? "" : k + 1 == cleared.size() ? ", and " : ", ") + cleared[k];
+    return text + (cleared.size() == 1 ? ", is cleared." : ", are cleared.");
+}
+
+void ShowAfAList(PsnRtPinAfForm* form) {
+    for (int i = 0; i < PsnRtPinAfForm::AfABoxes; ++i) form->ShowAfAFreq(i);
+}
+
+// Arranges the list, lets `transmit` send it (it is handed the step that sends the list once) and
+// shows it as it went out. Arranged, the list the tab lets the operator fill goes out whole; one
+// set otherwise may not: what was left out is returned, to be named at the end.
+template <typename Transmit>
+record::SendShortfall SendArranged(PsnRtPinAfForm* form, CoderOp op, const Transmit& transmit) {
+    record::SendShortfall shortfall;
+    RunCoderOperation(form, op, [&] {
+        PsnRtPinAfForm::ArrangeAfAList();
+        transmit([&shortfall] {
+            TheAfAData->SetOneRds();
+            shortfall.AfAListSent();
+        });
+    });
+    ShowAfAList(form);
+    return shortfall;
+}
 
 }  // namespace
 
@@ -91,16 +137,7 @@
 }
 
 bool PsnRtPinAfForm::IsValidAfAFreq(const QString& box) {
-    const std::string text = WithPoint(box);
-    const std::size_t p = text.find('.');
-    if (p != std::string::npos && p >= 1) {
-        // Only the 25 kHz raster: the two digits after the first decimal are 00, 25, 50 or 75.
-        const std::string x = (Mid(text, p + 2, 2) + "00").substr(0, 2);
-        const int offset = (x[0] >= '0' && x[0] <= '9' && x[1] >= '0' && x[1] <= '9') ? std::stoi(x) : -1;
-        if (offset != 0 && offset != 25 && offset != 50 && offset != 75) return false;
-    }
-    // The number as the list's frequency form reads it, and a channel its codes carry.
-    return record::AfAFrequency.Take(text).has_value();
+    return AfAChannel(box).has_value();
 }
 
 void PsnRtPinAfForm::EnableAfABoxes() {
@@ -123,20 +160,11 @@
 
 bool PsnRtPinAfForm::afAFreqEditLostFocus(int index) {
     QLineEdit* box = afAFreqEdits[index];
-    const int comma = box->text().indexOf(',');
-    if (comma >= 0) {
-        QString t = box->text();
-        t[comma] = '.';
-        box->setText(t);
-    }
-    if (!IsValidAfAFreq(box->text())) {
-        refuseAfA(index);
-        return false;
-    }
+    if (box->text().contains(',')) box->setText(FirstCommaAsPoint(box->text()));
     // The entry is kept as the channel the line carries for it: LF and MF frequencies the 9 kHz
     // channel at or below them (155 as 153), FM ones their 25 kHz step (87.6251 as 87.625). 87.5
     // MHz, which goes out as no frequency, is refused.
-    const auto channel = record::AfAFrequency.Take(ToAnsi(box->text()));
+    const std::optional<float> channel = AfAChannel(box->text());
     if (!channel) {
         refuseAfA(index);
         return false;
@@ -151,33 +179,26 @@
         ShowAfAFreq(index);
         return false;
     }
-    const std::string brought =
+    std::string message =
         record::AfAFrequency.Brought(AfAItem(index), "frequency", ToAnsi(box->text()), v);
     TheAfAData->SetFreq(int16_t(index), v);
-    for (int i = 0; i < AfABoxes; ++i) ShowAfAFreq(i);
+    ShowAfAList(this);
     // Each entry taking two places leaves the list one box fewer: the last boxes are cleared and
     // greyed out, so that what the tab shows is what goes out. An entry cleared so is named with
     // what it held, in the entry's one message: the operator typed into another box.
-    const int c = CountAfAOffsetFreqs();
+    const int room = AfABoxes - CountAfAOffsetFreqs();
     std::vector<std::string> cleared;
     for (int i = 0; i < AfABoxes; ++i) {
-        if (i >= AfABoxes - c) {
+        if (i >= room) {
             if (TheAfAData->Freq(i) != 0.0f) cleared.push_back(AfAItem(i) + ", which held " + ToAnsi(afAShown(i)));
             TheAfAData->SetFreq(int16_t(i), 0.0f);
             ShowAfAFreq(i);
-            afAFreqEdits[i]->setEnabled(false);
-        } else {
-            afAFreqEdits[i]->setEnabled(true);
         }
-    }
-    std::string message = brought;
+        afAFreqEdits[i]->setEnabled(i < room);
+    }
     if (!cleared.empty()) {
         if (!message.empty()) message += "\n";
-        message += AfAItem(index) + " frequency " + ToAnsi(afAShown(index)) + " takes two places, and the list has room for " +
-                   std::to_string(AfABoxes - c) + " entries: ";
-        for (std::size_t k = 0; k < cleared.size(); ++k)
-            message += (k == 0 ? "" : k + 1 == cleared.size() ? ", and " : ", ") + cleared[k];
-        message += cleared.size() == 1 ? ", is cleared." : ", are cleared.";
+        message += ClearedText(index, ToAnsi(afAShown(index)), room, cleared);
     }
     if (!message.empty()) ShowProgramMessage(message);
     return true;
@@ -194,38 +215,26 @@
 void PsnRtPinAfForm::readAfA() {
     RunCoderOperation(this, CoderOp::Read, [&] {
         TheAfAData->GetOneRds();
-        for (int i = 0; i < AfABoxes; ++i) ShowAfAFreq(i);
+        ShowAfAList(this);
         EnableAfABoxes();
     });
 }
 
 void PsnRtPinAfForm::sendAfA() {
-    // Arranged, the list the tab lets the operator fill goes out whole; one set otherwise may not,
-    // and is named at the end.
-    record::SendShortfall shortfall;
-    RunCoderOperation(this, CoderOp::Send, [&] {
-        ArrangeAfAList();
+    record::SendShortfall shortfall = SendArranged(this, CoderOp::Send, [](const auto& sendList) {
         DoEvents();
-        TheAfAData->SetOneRds();
-        shortfall.AfAListSent();
-    });
-    for (int i = 0; i < AfABoxes; ++i) ShowAfAFreq(i);
+        sendList();
+    });
     ShowSendShortfall(shortfall);
 }
 
 void PsnRtPinAfForm::sendAfABurst() {
-    record::SendShortfall shortfall;
-    RunCoderOperation(this, CoderOp::Burst, [&] {
-        ArrangeAfAList();
+    record::SendShortfall shortfall = SendArranged(this, CoderOp::Burst, [](const auto& sendList) {
         ListOptions o;
         o.resetLastError = false;
         o.pumpAfterItem = true;
         o.pauseAfterItem = 0.2;
-        RunBurst(BurstPasses::BurstCount, 1, [&](int) {
-            TheAfAData->SetOneRds();
-            shortfall.AfAListSent();
-        }, o);
-    });
-    for (int i = 0; i < AfABoxes; ++i) ShowAfAFreq(i);
+        RunBurst(BurstPasses::BurstCount, 1, [&](int) { sendList(); }, o);
+    });
     ShowSendShortfall(shortfall);
 }
